`interp_latitude` only works for tables whose latitudes ascend. Many published coefficient tables run from north to south, and with such a grid a latitude anywhere inside the table silently returns the first value, the one for the highest latitude. Please make it accept strictly descending grids too, giving what the same table gives in ascending order, clamped ends and NaN included. Ascending grids must keep their results.

After rejecting a `count` below 1, `interp_latitude` tests `x <= grid[0]` and returns `values[0]`. That is the lower clamp of an ascending grid. When the grid descends, `grid[0]` is the largest latitude, so the same test is true for every `x` inside the table and for every `x` below it. Take the grid 75, 60, 45, 30, 15 with the values 5, 4, 3, 2, 1. For `x` = 40 the comparison 40 <= 75 holds and the result is 5, the value at 75 degrees. The wrong answer is finite and plausible, so a caller has no hint that the order of the table matters.

The declaration documents ascending abscissae, so this extends what the function accepts and leaves that promise intact. The direction can be read from the two ends: if `grid[count - 1] < grid[0]`, the grid descends. I make that check only for `count > 1`, because a single-point series is a constant and its grid is not read today. For an ascending grid the comparison is false, and control reaches the existing tests exactly as before. A grid whose end points are equal, or one with a NaN at an end, also stays on the existing path.

The descending case gets its own small function beside the other file-local helpers. Reversing the arrays into a copy would need storage for an arbitrary `count`, which is a poor trade for a lookup. The shared `interior_interval` returns a lower index whose upper neighbour is at `lower + 1`, which is the wrong way round here. Changing it would also touch the code that serves the mapping functions themselves. A separate scan from the last point towards the first visits the latitudes in the same ascending order and needs neither.

The details of that scan matter for rounding. The weight has to be measured from the lower latitude, as `(x - grid[i]) / (grid[i - 1] - grid[i])`, and the sum has to keep the form `(1.0 - weight) * values[i] + values[i - 1] * weight`. Measuring from the higher latitude would be equal in exact arithmetic but could differ in the last bit from the reversed table. In the example, `x` = 40 stops the scan at `i` = 3, the weight is 10/15, and the result is about 2.667. For `x` = 45 the scan goes on to `i` = 2 with weight 0 and returns 3. For `x` = 10 the result is the clamped 1, where today it is 5.

A NaN `x` fails both clamp tests and the loop condition, so the interval stays at the last two points and the NaN passes through the weight. The condition `i > 1` keeps `i - 1` inside the grid, also for two points. A test should compare a descending table with its ascending counterpart for exact equality, at grid points, between them, at and beyond both ends, and with a two-point grid. It should also check that a NaN `x` gives NaN.

@@ -65,6 +65,27 @@
     return reference;
 }
 
+// interp_latitude for a grid of `count` (2 or more) points that descends,
+// as in tables listed from north to south. The scan starts at the last
+// point, the lowest latitude, and the weight is that of the higher latitude
+// of the interval, so the operations are those done for the same table in
+// ascending order. A NaN x stays in the last interval and gives NaN.
+double interp_descending(const double* grid, const double* values, int count, double x) {
+    const int last = count - 1;
+    if (x <= grid[last]) {
+        return values[last];
+    }
+    if (x >= grid[0]) {
+        return values[0];
+    }
+    int i = last;
+    while (i > 1 && grid[i - 1] <= x) {
+        --i;
+    }
+    const double weight = (x - grid[i]) / (grid[i - 1] - grid[i]);
+    return (1.0 - weight) * values[i] + values[i - 1] * weight;
+}
+
 }  // namespace
 
 double season_reference(double time) {
@@ -100,6 +121,11 @@
     if (count < 1) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+    // The ends of the grid tell its direction; with one point the grid is
+    // not read.
+    if (count > 1 && grid[count - 1] < grid[0]) {
+        return interp_descending(grid, values, count, x);
+    }
     if (count == 1 || x <= grid[0]) {
         return values[0];
     }
